The crop adjuster's tests check the rectangle on the canvas only in part. Dragging the top edge and most of the corners is untested, and so is a pointer that moves several times after one press. The reach of the handles is bounded on the left side alone, and the picked handle is compared only by its name. Please cover these cases, along with boxes set directly, boxes that arrive reversed or larger than the canvas, and the crop saved after a drag. A mistake in any of them would store a crop the user did not draw, and the tests would still pass.

The crop a user saves is whatever the rectangle holds when the dragging ends, so the drag rules deserve the same care as the arithmetic that turns display pixels back into panel pixels. The tests here already start from a good base: a 900 by 310 canvas with a rectangle at {50, 20, 250, 150}. What is missing is coverage of the paths around that base, and I want to fill it without touching any check that already stands.

The comment above the drag table shows the first gap. It works out where the right edge stops (74), where the left edge stops (226) and where the bottom edge stops (44), but it says nothing about the top edge. The same rule gives 150 - 24 = 126 for it. A top edge that stopped somewhere else, or that pushed the bottom down instead, would contradict the rule without contradicting that comment. I add the number to the comment and a row that presses at (150, 20) and drags to (150, 300), expecting {50, 126, 250, 150}.

Corners combine two edges, so a slip in one handle can hide while the others work. I give the top left, top right and bottom left corners an ordinary drag each. The top left and bottom right corners also get a drag past the opposite corner. Pulling the top left corner to (600, 300) has to stop at {226, 126, 250, 150}, because both sides meet their limit at once. The top right and bottom left corners are also dragged off the canvas, where each side is held at its own border.

Two rows move the pointer in the direction that an edge should ignore. The top edge is dragged to (700, 60) and has to change only the top, which gives {50, 60, 250, 150}. The right edge is dragged to (300, 300) and has to change only the right side. Without them, an edge handle that behaved like a corner would pass every drag that runs straight along its own axis.

I press exactly on the edge or corner in these rows rather than a few pixels beside it. A press beside the edge would raise the question of whether the edge jumps to the pointer or keeps its distance from it. That is not what these rows are about, so I keep it out of the expected values.

A row in that table holds one press point, one pointer position and one resulting box, yet a real drag delivers many pointer positions after a single press. That difference matters most for a move. The class declares a pressed rectangle beside the current one, so the offset is probably applied to the rectangle as it was at the press. If it were applied to the current rectangle instead, a single drag would still look right and every further pointer position would add the offset again.

An example makes this concrete. The press is at (150, 80) and the pointer goes to (2000, 80), which pins the rectangle at {700, 20, 900, 150}. The pointer then returns to (160, 90), 10 pixels from the press in each direction. Measured from the pressed rectangle this gives {60, 30, 260, 160}. Measured from the current one it would give {700, 30, 900, 160}, still stuck at the right border. The existing row for a move against the right edge ends at the first position and cannot tell the two apart, whereas a sequence of steps can.

The same sequence form suits the other drags. A right edge squeezed to 74 has to follow the pointer out to 300 again. A drawn rectangle has to keep the press point as its fixed corner: from (600, 300) to (500, 200) it is {500, 200, 600, 300}, and on to (700, 250) it becomes {600, 250, 700, 300}. I considered extending the existing table with a second pointer position, but that would force a meaningless value into every present row. A separate test with a list of steps reads better. It also ends with a second press, which has to start from where the previous drag left the rectangle.

The handle table has a gap in its bounds. The press at x = 39 shows that 11 pixels left of the rectangle is out of reach, but the rows beside it reach only 5 pixels outside the right edge, the top and the bottom. A reach of 20 pixels on the right would therefore pass. I add rows 9 pixels outside each of the four edges, which still take the handle, and 11 pixels outside the right, top and bottom, which start a new rectangle. For (261, 80) that means {261, 80, 285, 104}. I leave exactly 10 pixels alone, because the present cases do not settle whether the limit itself counts.

The check after the press compares crop_mode_name of both modes. That gives a readable failure, but it is only as strong as the names: if two modes ever shared a name, a wrong handle would be accepted. I keep the comparison for its message and add one on the mode itself. I use EXPECT_TRUE with ==, since an enum class has no useful printed form in googletest. The same loop also asks detect_anchor before the press, so that a pointer resting over a handle is promised the action the press then takes.

On the way back to panel pixels, the checks at the 10 pixel limit use boxes that are ordered and inside the canvas. crop_box_from_display also promises to order and clamp its input. At the scale 0.5, {250, 150, 50, 20} has to save {100, 40, 500, 300}, and {-20, -5, 950, 400} has to save the whole panel, {0, 0, 1800, 620}. Both divisions by 0.5 are exact, so no rounding enters the expected numbers.

I also want one check that joins the pieces. It puts the stored crop on the display, drags the right side from 250 to 300 and converts the result back. Only the right side of the crop may change, from 500 to 600 panel pixels. A second drag then moves the whole rectangle by -10 and 10 display pixels, which is -20 and 20 panel pixels. Taking the canvas size from display_width and display_height here makes sure that those two report what the constructor received.

For set_rect I assert the rule rather than exact boxes: the sides lie on the canvas and are at least 24 pixels apart. The inputs are an oversized box, a tiny one near the corner, one without area, two wholly outside and one reversed. Exact results for a reversed box would pin down a choice that the declared rule does not make, so the bounds are the honest expectation. A box that already fits is checked exactly, because it must come through unchanged.

Everything here is plain arithmetic on the rectangle, so it needs neither a server nor a database and runs once rather than once per backend. No production code has to change, and the existing expectations stay as they are. If one of the new rows ever fails, its name or its coordinates lead straight to the handle or the pointer position concerned.

@@ -87,6 +87,10 @@
     // The limit applies to the box as displayed: here the width is 15 - 5 = 10 and passes, above
     // it is 14 - 5 = 9 and fails, although 9 display pixels are 18 panel pixels at this scale.
     EXPECT_TRUE(crop_box_from_display({5, 5, 15, 100}, 900, 310, scale));
+    // A reversed box saves the same crop as the ordered one, and a box larger than the canvas is
+    // cut to it: 900 by 310 display pixels are the whole panel of 1800 by 620.
+    EXPECT_EQ(crop_box_from_display({250, 150, 50, 20}, 900, 310, scale), (CropBox{100, 40, 500, 300}));
+    EXPECT_EQ(crop_box_from_display({-20, -5, 950, 400}, 900, 310, scale), (CropBox{0, 0, 1800, 620}));
 }
 
 TEST(CropAdjustRules, PressPicksTheHandleUnderThePointer) {
@@ -101,13 +105,21 @@
         {45, 15, CropMode::NW},   {255, 15, CropMode::NE}, {45, 155, CropMode::SW}, {255, 155, CropMode::SE},
         {45, 80, CropMode::W},    {255, 80, CropMode::E},  {150, 15, CropMode::N},  {150, 155, CropMode::S},
         {150, 80, CropMode::Move}, {400, 250, CropMode::Draw}, {39, 80, CropMode::Draw},
+        // 9 pixels outside an edge still takes its handle, 11 pixels outside no longer does.
+        {41, 80, CropMode::W},    {259, 80, CropMode::E},  {150, 11, CropMode::N},  {150, 159, CropMode::S},
+        {261, 80, CropMode::Draw}, {150, 9, CropMode::Draw}, {150, 161, CropMode::Draw},
     };
     for (const auto& c : cases) {
         // A new rectangle for each case, because a press that starts drawing replaces the box and
         // would move the handles for the cases after it.
         CropRectangle rect(900, 310, {50, 20, 250, 150});
+        // A pointer that only rests there is told the same handle that the press then takes.
+        EXPECT_TRUE(rect.detect_anchor(c.x, c.y) == c.mode) << c.x << "," << c.y;
         rect.press(c.x, c.y);
+        // The names make a failure readable; the modes are compared too, since two modes sharing a
+        // name would pass by name alone.
         EXPECT_EQ(crop_mode_name(rect.mode()), crop_mode_name(c.mode)) << c.x << "," << c.y;
+        EXPECT_TRUE(rect.mode() == c.mode) << c.x << "," << c.y;
         // Drawing starts at once with a 24 by 24 box at the pointer, so (400, 250) gives {400,
         // 250, 424, 274}. A press on a handle or inside the box changes nothing until the drag.
         if (c.mode == CropMode::Draw) EXPECT_EQ(rect.rect(), (CropBox{c.x, c.y, c.x + 24, c.y + 24}));
@@ -122,7 +134,9 @@
         CropBox expected;
     };
     // A dragged edge stops 24 pixels from the opposite one: the right edge at 50 + 24 = 74, the
-    // left at 250 - 24 = 226, the bottom at 20 + 24 = 44. A move keeps the size, so a box 200 wide
+    // left at 250 - 24 = 226, the bottom at 20 + 24 = 44, the top at 150 - 24 = 126. A corner obeys
+    // the rules of both its edges, while an edge follows the pointer in one direction and ignores
+    // the other. A move keeps the size, so a box 200 wide
     // ends at 900 - 200 = 700. A drawn point grows to 24 by 24 and is pushed back inside: 300 + 24
     // passes 310, so its top becomes 286.
     const Case cases[] = {
@@ -134,6 +148,16 @@
         {"move against the top left", 150, 80, -500, -500, {0, 0, 200, 130}},
         {"draw backwards", 600, 300, 500, 200, {500, 200, 600, 300}},
         {"draw a point", 600, 300, 600, 300, {600, 286, 624, 310}},
+        {"top edge down past the bottom", 150, 20, 150, 300, {50, 126, 250, 150}},
+        {"top edge with the pointer far aside", 150, 20, 700, 60, {50, 60, 250, 150}},
+        {"right edge with the pointer far below", 250, 80, 300, 300, {50, 20, 300, 150}},
+        {"top left corner", 50, 20, 100, 60, {100, 60, 250, 150}},
+        {"top right corner", 250, 20, 300, 60, {50, 60, 300, 150}},
+        {"bottom left corner", 50, 150, 20, 200, {20, 20, 250, 200}},
+        {"top left corner past the opposite one", 50, 20, 600, 300, {226, 126, 250, 150}},
+        {"bottom right corner past the opposite one", 250, 150, 0, 0, {50, 20, 74, 44}},
+        {"top right corner out of the canvas", 250, 20, 2000, -50, {50, 0, 900, 150}},
+        {"bottom left corner out of the canvas", 50, 150, -40, 400, {0, 20, 250, 310}},
     };
     for (const auto& c : cases) {
         CropRectangle rect(900, 310, {50, 20, 250, 150});
@@ -143,6 +167,80 @@
         rect.drag(c.x, c.y);
         EXPECT_EQ(rect.rect(), c.expected) << c.name;
     }
+}
+
+// One press is followed by many pointer positions. Each result depends on the press and the latest
+// position, so a way out and back leaves no trace of the positions between.
+TEST(CropAdjustRules, EveryPointerPositionIsMeasuredFromThePress) {
+    struct Step {
+        int x, y;
+        CropBox expected;
+    };
+    struct Case {
+        const char* name;
+        int px, py;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"right edge in and out again", 250, 80, {{10, 80, {50, 20, 74, 150}}, {300, 80, {50, 20, 300, 150}}}},
+        // Adding the offset to the current box instead would leave it at the right border.
+        {"move to the border and back",
+         150,
+         80,
+         {{2000, 80, {700, 20, 900, 150}}, {160, 90, {60, 30, 260, 160}}, {150, 80, {50, 20, 250, 150}}}},
+        // The press point stays a corner of the drawn box on whichever side the pointer is.
+        {"draw to the left and then to the right",
+         600,
+         300,
+         {{500, 200, {500, 200, 600, 300}}, {700, 250, {600, 250, 700, 300}}}},
+    };
+    for (const auto& c : cases) {
+        CropRectangle rect(900, 310, {50, 20, 250, 150});
+        rect.press(c.px, c.py);
+        for (const auto& step : c.steps) {
+            rect.drag(step.x, step.y);
+            EXPECT_EQ(rect.rect(), step.expected) << c.name << " at " << step.x << "," << step.y;
+        }
+    }
+    // The next press starts from where the last drag left the box.
+    CropRectangle rect(900, 310, {50, 20, 250, 150});
+    rect.press(150, 80);
+    rect.drag(350, 80);
+    rect.press(350, 80);
+    rect.drag(340, 80);
+    EXPECT_EQ(rect.rect(), (CropBox{240, 20, 440, 150}));
+}
+
+TEST(CropAdjustRules, ABoxSetDirectlyIsHeldOnTheCanvas) {
+    CropRectangle rect(900, 310, {50, 20, 250, 150});
+    // Too large, too small, without area, beyond either corner, and reversed.
+    for (const CropBox& box : {CropBox{-50, -50, 2000, 2000}, CropBox{890, 300, 895, 305}, CropBox{0, 0, 0, 0},
+                               CropBox{1000, 400, 1200, 500}, CropBox{-300, -200, -100, -90}, CropBox{500, 300, 100, 40}}) {
+        rect.set_rect(box);
+        EXPECT_GE(rect.rect().left, 0) << box.to_json();
+        EXPECT_GE(rect.rect().top, 0) << box.to_json();
+        EXPECT_LE(rect.rect().right, 900) << box.to_json();
+        EXPECT_LE(rect.rect().bottom, 310) << box.to_json();
+        EXPECT_GE(rect.rect().width(), CROP_MIN_RECT_SIDE) << box.to_json();
+        EXPECT_GE(rect.rect().height(), CROP_MIN_RECT_SIDE) << box.to_json();
+    }
+    rect.set_rect({100, 50, 300, 200});
+    EXPECT_EQ(rect.rect(), (CropBox{100, 50, 300, 200}));
+}
+
+// From the stored crop to the display, through two drags, and back to panel pixels.
+TEST(CropAdjustRules, ADragChangesTheSavedCropByTheSameDistanceInPanelPixels) {
+    const double scale = crop_display_scale(1800, 620);
+    CropRectangle rect(900, 310, crop_box_on_display({100, 40, 500, 300}, scale));
+    // 50 display pixels are 100 panel pixels here, and the other three sides stay.
+    rect.press(250, 80);
+    rect.drag(300, 80);
+    EXPECT_EQ(crop_box_from_display(rect.rect(), rect.display_width(), rect.display_height(), scale),
+              (CropBox{100, 40, 600, 300}));
+    rect.press(150, 80);
+    rect.drag(140, 90);
+    EXPECT_EQ(crop_box_from_display(rect.rect(), rect.display_width(), rect.display_height(), scale),
+              (CropBox{80, 60, 580, 320}));
 }
 
 TEST(CropAdjustRules, VariantsOfferTheAdjusterOnlyWithBothBoxesAndBothImages) {
